Two update tests, one for a list without rows and one for a version that cannot be recorded, each spell out the same steps to read one length from the installed table. Have them share one check, which also says why the table would not open.

Both tests ask one question after the update has run: does the installed `lgt.dbf` give this length for this key? Each declares a `PipeLengthTable`, opens `lgt.dbf` with `OpenMode::SharedReadOnly`, asserts `OpenStatus::Opened` and compares the result of `lookUp` with a number. The version test then also calls `table.close()` before it goes on to the resting state. Neither assertion prints `errorText()`, so a failed open shows only two differing status values, although the table keeps a text for what went wrong.

I put the whole sequence in `expectLengthInTable`, which takes the folder, the key and the expected length, and place it among the file's other helpers. `lookUp` stays as it is and does the seeking on an open table. Having `lookUp` open the table itself would be the other way, but it returns an optional, so a table that does not open would look like a missing key. A void helper can use `ASSERT_EQ` and keep those two failures apart.

The expected values do not change. For "40000001" the test without rows expects 5.0 before and after, and for "30000011" the version test expects 0.75. If the key is missing, `lookUp` gives `nullopt`, which still differs from either number, so the check still fails. The comparison stays an exact `EXPECT_EQ`, without a tolerance. The explicit close is no longer needed, because the `PipeLengthTable` destructor closes the table when the helper returns, which is still before the resting state is read.

One difference shows only on failure. `ASSERT_EQ` leaves the function it stands in, so a failed open now ends the helper and not the test. The test is still marked as failed, and the version test goes on to its remaining checks, which use their own `resting` and `checked` objects and not the local table. No new test case is needed, since the two existing tests exercise the helper.

@@ -120,6 +120,15 @@
         return std::nullopt;
     }
     return table.numericValue(hit.record, "MT_LENGT");
+}
+
+// Opens the folder's table as a look-up does and expects the key to have this length. The table is
+// closed again on return.
+void expectLengthInTable(const ProgramFolder& folder, const std::string& key, double length)
+{
+    PipeLengthTable table;
+    ASSERT_EQ(table.open(folder.file("lgt.dbf"), OpenMode::SharedReadOnly), OpenStatus::Opened) << table.errorText();
+    EXPECT_EQ(lookUp(table, key), length) << key;
 }
 
 // An old installation: the table from the supplier's earlier list, with its lgt.csv and version.
@@ -410,10 +419,8 @@
     expectOldTableKept(folder, before);
     EXPECT_EQ(folder.bytes("lgt.csv"), before.csv);
 
-    PipeLengthTable table;
-    ASSERT_EQ(table.open(folder.file("lgt.dbf"), OpenMode::SharedReadOnly), OpenStatus::Opened);
     // The old fixture's key still gives its old length, so the table was not emptied.
-    EXPECT_EQ(lookUp(table, "40000001"), 5.0);
+    expectLengthInTable(folder, "40000001", 5.0);
 }
 
 TEST(LengthsUpdate, AVersionThatCannotBeRecordedIsToldAndTheNewTableStaysKnown)
@@ -438,10 +445,7 @@
     const std::vector<std::string> end(run.progress.events().end() - 3, run.progress.events().end());
     EXPECT_EQ(end, (std::vector<std::string> { "status Gereed", "end signed", "status Versie 2026-12-01" }));
 
-    PipeLengthTable table;
-    ASSERT_EQ(table.open(folder.file("lgt.dbf"), OpenMode::SharedReadOnly), OpenStatus::Opened);
-    EXPECT_EQ(lookUp(table, "30000011"), 0.75);
-    table.close();
+    expectLengthInTable(folder, "30000011", 0.75);
 
     // What the settings page shows at rest and what the start-up check compares agree with it.
     RecordingProgress resting;
